The save folder page of the new-project wizard tells the user about a bad entry only when they try to leave the page. An empty box, a folder that does not exist, or a missing page renderer comes up as a refusal at that point. A relative path is accepted without saying which folder it means.

The page should show, while the user types or ticks, whether the folder and the rendering option would be accepted, and which absolute folder the text stands for. The refusals on leaving keep their messages, order and focus.

Today the page's judgement on its input sits in `validatePage`. It reads the box, refuses an empty text, refuses a path that is not a folder, and, if the rendering box is ticked, refuses when `RenderProgramMissing` gives a reason. Each refusal goes through `CWizardSheet::Refuse`, so the user meets it as a message on the way out of the page. Nothing in the layout or in the signal connection of the constructor reports on the entries before that.

The second gap is quieter. The accepted text is stored as typed, and the download command later passes it through `SaveFolderOf`, which drops one trailing separator and makes a relative path absolute. A relative path can therefore be perfectly valid for the folder check and still lead somewhere the user did not think of, because it depends on the current folder of the program. The page knows the answer and does not tell it.

Take a current folder of `/home/u` and the text `out`, where `/home/u/out` exists. Under the present lines the page accepts it, stores `out`, and says nothing, although the job is going to use `/home/u/out`. With the new lines the note under the box reads `项目文件夹将建在: /home/u/out` as soon as the text is there. The stored value is still `out`, so the command that reads the field gets what it gets now.

Now take the text ` /data` with a leading blank, when `/data` exists and the current folder is again `/home/u`. The box is used untrimmed, so this counts as a relative path, and the present page refuses it with `指定存放目录不存在.`, which is puzzling to someone who sees `/data` in the box. The refusal stays the same, but the note has that message on its first line and `/home/u/ /data` on its second, which shows where the page really looked.

I want the note and the refusal to come from the same decision, otherwise they drift apart. So I move the two folder checks into `FolderProblem`, which returns the message or an empty string, and the renderer check into `RenderProblem`, which takes the state of the check box. `validatePage` then refuses with whatever these return. The order of the checks, their wording and the control that gets the focus are unchanged, and the renderer is still asked about only when its box is ticked and the folder has passed.

An alternative is to disable the Next button through `isComplete`. I decide against it, because overriding it needs a declaration in the class, and because it would take away the refusals: a greyed button could not put the focus on the box that needs a change. Trimming the text or storing the resolved path is tempting too, but both change what the page accepts or what its callers read, and a better explanation does not require that.

The class declaration stays as it is, so the two labels cannot become members. I give them object names, as the page's other controls probably have, and `ShowNote` finds them on the page by name. It sets the text and hides the label when there is nothing to say, so an unticked rendering box takes no extra room. A lookup per keystroke among the few children of one page costs next to nothing.

The updates hang on `textChanged` of the line edit and `toggled` of the check box. I prefer `textChanged` to `textEdited`, because `textEdited` fires only for the user's own typing, while the browse handler probably fills the box from code. The two signals stay separate, so typing a path does not ask for the renderer again and again. That question may involve a search for a program, which I infer from what it has to find out.

The signals alone are not enough when the page is set up. `setText` emits `textChanged` only if the text differs from what the box holds, so returning to the page with the same folder, or starting with an empty default folder, would leave the note stale or hidden. `initializePage` therefore sets both notes explicitly after it has filled the controls. On a first visit that may work out the folder note twice, which is harmless.

The disk can also change between the last keystroke and the attempt to leave. `validatePage` runs the checks afresh, as it does now, and I let it refresh the notes along the way. If the folder has been deleted meanwhile, the note agrees with the refusal. If the renderer has been installed meanwhile, the old complaint under the check box goes away once the folder check has passed. While the page is idle the notes can still lag behind the disk, and I accept that instead of polling.

The labels need some care because one of them repeats typed text. A `QLabel` guesses its format by default, so a folder name that looks like markup would be displayed wrongly; I set `Qt::PlainText`. A long path should also not push the wizard wider while somebody types, so the notes wrap and have an ignored horizontal size policy. I set that policy before turning on word wrap, since `QLabel` adjusts the height-for-width part of the policy itself when it wraps.

The folder check runs on every change of the text, which means one file system query per keystroke, repeated only when the user tries to leave the page or it is set up. On a local disk this is not noticeable. On a slow network path typing could stall, but the same query already happens on leaving the page, and a delayed or threaded check would need state that I do not want to introduce for this.

A test should type an existing relative folder and look for its absolute form in `saveFolderNote`, then type a missing folder and expect both the message and the resolved path. Clearing the box should give `你必须指定一个存放目录.` in the note with no prompt raised. For rendering, `renderNote` should be hidden while the box is unticked and carry the text of `RenderProgramMissing` when it is ticked and the renderer is absent. Setting up the page a second time with the same folder is worth pinning too, because the signal does not fire there. Checks on the messages, their order and the focus should hold as they are.

@@ -4,7 +4,9 @@
  * folder and the check boxes from the int fields. validatePage checks, in order, for an empty box,
  * a path that is not a folder, and a missing renderer when rendering is ticked. It stops at the
  * first failure with the focus on that control, and only on success writes the box and check boxes
- * back into the fields. SaveFolderOf normalises a typed path on its own.
+ * back into the fields. Two notes, under the box and under the rendering check box, tell the result
+ * of the same checks while the user types or ticks; the first also names the absolute folder.
+ * SaveFolderOf normalises a typed path on its own.
  */
 #include "wizards/WizardPage3.h"
 
@@ -20,6 +22,69 @@
 #include "wizards/BrowseForFolder.h"
 #include "wizards/RenderProgram.h"
 #include "wizards/WizardSheet.h"
+
+namespace {
+
+// Object names of the two notes; ShowNote finds the labels by them.
+const QLatin1String kFolderNote("saveFolderNote");
+const QLatin1String kRenderNote("renderNote");
+
+// Why the page refuses this text as the save folder; empty when it does not.
+QString FolderProblem(const QString& strText)
+{
+    if (strText.isEmpty()) {
+        return QStringLiteral("你必须指定一个存放目录.");
+    }
+    // A file there counts as missing: the job could not make the project's folder in it.
+    if (!QFileInfo(strText).isDir()) {
+        return QStringLiteral("指定存放目录不存在.");
+    }
+    return QString();
+}
+
+// Why the page refuses the rendering option; the renderer is looked for only when the box is ticked.
+QString RenderProblem(bool bRender)
+{
+    return bRender ? RenderProgramMissing() : QString();
+}
+
+// What the note under the box says. With a current folder of /home/u, "out" names "/home/u/out",
+// whether that folder exists or not.
+QString FolderNote(const QString& strText)
+{
+    const QString strWhy = FolderProblem(strText);
+    if (strText.isEmpty()) {
+        return strWhy;
+    }
+    const QString strFolder = CWizardPage3::SaveFolderOf(strText);
+    if (!strWhy.isEmpty()) {
+        return strWhy + QLatin1Char('\n') + strFolder;
+    }
+    return QStringLiteral("项目文件夹将建在: ") + strFolder;
+}
+
+QLabel* NewNote(QWidget* page, const QString& strName)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(strName);
+    // The folder note repeats what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of making the wizard wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(const QWidget* page, const QString& strName, const QString& strText)
+{
+    auto* note = page->findChild<QLabel*>(strName);
+    note->setText(strText);
+    note->setVisible(!strText.isEmpty());
+}
+
+} // namespace
 
 CWizardPage3::CWizardPage3(CUserPrompts& prompts, const CWizardDefaults& defaults, QWidget* parent)
     : QWizardPage(parent)
@@ -46,6 +111,7 @@
     row->addWidget(m_pFolder, 1);
     row->addWidget(m_pBrowse);
     layout->addLayout(row);
+    layout->addWidget(NewNote(this, kFolderNote));
     layout->addSpacing(8);
     layout->addWidget(m_pKeepScripts);
     auto* hint =
@@ -58,9 +124,14 @@
     layout->addSpacing(8);
     layout->addWidget(m_pComplete);
     layout->addWidget(m_pRender);
+    layout->addWidget(NewNote(this, kRenderNote));
     layout->addStretch();
 
     connect(m_pBrowse, &QPushButton::clicked, this, &CWizardPage3::onBrowse);
+    connect(m_pFolder, &QLineEdit::textChanged, this,
+            [this](const QString& strText) { ShowNote(this, kFolderNote, FolderNote(strText)); });
+    connect(m_pRender, &QCheckBox::toggled, this,
+            [this](bool bOn) { ShowNote(this, kRenderNote, RenderProblem(bOn)); });
 }
 
 CWizardPage3::~CWizardPage3() = default;
@@ -74,6 +145,9 @@
     m_pKeepScripts->setChecked(m_bKeepScripts != 0);
     m_pComplete->setChecked(m_bComplete != 0);
     m_pRender->setChecked(m_bRender != 0);
+    // Set here as well: the controls send no signal when they already hold these values.
+    ShowNote(this, kFolderNote, FolderNote(m_pFolder->text()));
+    ShowNote(this, kRenderNote, RenderProblem(m_pRender->isChecked()));
 }
 
 void CWizardPage3::onBrowse()
@@ -92,19 +166,18 @@
     // Used untrimmed, unlike the book folder page, so blanks around a path make the folder check
     // below fail.
     const QString strText = m_pFolder->text();
-    if (strText.isEmpty()) {
-        CWizardSheet::Refuse(m_prompts, this, QStringLiteral("你必须指定一个存放目录."), m_pFolder);
+    // The checks run afresh, since the disk may have changed after the notes were set, and the notes
+    // are brought up to date with them.
+    ShowNote(this, kFolderNote, FolderNote(strText));
+    if (const QString strWhy = FolderProblem(strText); !strWhy.isEmpty()) {
+        CWizardSheet::Refuse(m_prompts, this, strWhy, m_pFolder);
         return false;
     }
-    // A file there counts as missing: the job could not make the project's folder in it.
-    if (!QFileInfo(strText).isDir()) {
-        CWizardSheet::Refuse(m_prompts, this, QStringLiteral("指定存放目录不存在."), m_pFolder);
-        return false;
-    }
-    // The renderer is checked only when its box is ticked. The focus goes to that check box so the
-    // user can untick it.
-    if (const QString strWhy = m_pRender->isChecked() ? RenderProgramMissing() : QString(); !strWhy.isEmpty()) {
-        CWizardSheet::Refuse(m_prompts, this, strWhy, m_pRender);
+    // The focus goes to the check box so the user can untick it.
+    const QString strRenderWhy = RenderProblem(m_pRender->isChecked());
+    ShowNote(this, kRenderNote, strRenderWhy);
+    if (!strRenderWhy.isEmpty()) {
+        CWizardSheet::Refuse(m_prompts, this, strRenderWhy, m_pRender);
         return false;
     }
     // Stored as typed; SaveFolderOf is not applied here.
